The two test tables that swap a file of the node user's over DIR15 each spell out the same three steps: write a staged file, then rename it into place. Meanwhile, the link and FIFO swaps beside them are single calls. Make the file swap read as plainly as the other two and keep its steps in one place. What the tests do and check must stay the same.

Both tables have a case named "a file of the node user's", and both give it a multi-line lambda. The lambda builds the path .staged-file in board_, writes kStampedListing there with WriteAll, and renames the result over DIR15. The neighbouring cases need one call each, RenameLinkOver or RenameFifoOver. The two lambdas differ only in how they spell the destination: one writes board_ / "DIR15", the other goes through the local variable name. A reader has to compare them line by line to learn that they do the same thing. A later change to the staging could easily reach one table and miss the other.

The missing piece is a third helper of the same family. I add RenameFileOver, which takes the directory, the name and the bytes, and I place it right after the FIFO helper. The bytes are a parameter rather than a fixed kStampedListing, because the contents matter to the case: the second table compares what DIR15 holds afterwards with kStampedListing. With the argument at the call, the link between the swap and that comparison stays in the table. I considered a general helper that takes a callback to create the staged object and serves links, FIFOs and files alike. It would save only a path and a rename per kind, and each call would be harder to read.

The order of the steps has to survive. WriteAll opens its stream with trunc and closes it when the full expression ends, so the staged file is complete before rename runs. DIR15 therefore goes from the old listing to the whole new file in one step, with no moment when it is missing or half written. Writing directly to DIR15 would be shorter, but it would change the existing file in place, which is a different act from the swap these cases describe. The FIFO helper renames only if mkfifo succeeds. WriteAll returns nothing to test, so the new helper renames unconditionally, exactly as both lambdas do now.

For example, under the present lines either lambda writes the bytes of kStampedListing to .staged-file in board_ and renames that file to DIR15. Under the new lines, RenameFileOver(board_, "DIR15", kStampedListing) computes the same staged path and the same destination, and makes the same two calls with the same bytes. The lambdas still run wherever swap is called, so the process and user that create the file do not change. The staging name also stays .staged-file, so a directory watcher meets the same names as before.

No new checks are needed, since the existing cases already exercise the helper from both tables. The second table's check on the final state stays as it is: it accepts DIR15 holding kStampedListing only when no DIR15.BAK exists. That test's local variable name is still needed, because the check reads the listing through it. No other header has to change, as WriteAll already comes from the shared test header.

@@ -122,6 +122,13 @@
   const fs::path staged = directory / ".staged-fifo";
   unlink(staged.c_str());
   if (mkfifo(staged.c_str(), 0666) == 0) rename(staged.c_str(), (directory / name).c_str());
+}
+
+// Puts a regular file of the caller's own, holding `bytes`, under `name` in one step.
+void RenameFileOver(const fs::path& directory, const std::string& name, const std::string& bytes) {
+  const fs::path staged = directory / ".staged-file";
+  WriteAll(staged, bytes);
+  rename(staged.c_str(), (directory / name).c_str());
 }
 
 struct RunEnd {
@@ -334,12 +341,7 @@
   } cases[] = {
       {"a link to root's file", [&] { RenameLinkOver(board_, "DIR15", target_); }},
       {"a FIFO", [&] { RenameFifoOver(board_, "DIR15"); }},
-      {"a file of the node user's",
-       [&] {
-         const fs::path staged = board_ / ".staged-file";
-         WriteAll(staged, kStampedListing);
-         rename(staged.c_str(), (board_ / "DIR15").c_str());
-       }},
+      {"a file of the node user's", [&] { RenameFileOver(board_, "DIR15", kStampedListing); }},
   };
   if (!HaveProgram("strace")) GTEST_SKIP() << "strace is not installed";
   for (const Case& c : cases) {
@@ -388,12 +390,7 @@
        [&] { return fs::is_symlink(name) && fs::read_symlink(name) == target_; }},
       {"a FIFO", [&] { RenameFifoOver(board_, "DIR15"); },
        [&] { return fs::is_fifo(fs::symlink_status(name)); }},
-      {"a file of the node user's",
-       [&] {
-         const fs::path staged = board_ / ".staged-file";
-         WriteAll(staged, kStampedListing);
-         rename(staged.c_str(), name.c_str());
-       },
+      {"a file of the node user's", [&] { RenameFileOver(board_, "DIR15", kStampedListing); },
        [&] {
          const std::string now = ReadAll(name);
          if (now == kStampedListing) return !fs::exists(fs::symlink_status(board_ / "DIR15.BAK"));
